The tests of the page layers check erases against received strokes alone: no test erases a text, although the rule is meant to cover every item a member leaves on a page. Please cover received texts as well, on an open page and on one not opened yet. An erase should take its sender's earlier texts, the teacher's should take everyone's, and later texts should stay. Also check that a text for a page outside the document is dropped, and that a text for an unopened page appears after the strokes already waiting there.

The erase rule is about items, and an item on a page can be a stroke or a text. The present cases for it send strokes alone. In the table for page 3, the case next to "an erase of another page takes nothing here" ends with a `receiveStroke` and expects `pack(0.4, 0.4)`, the first point of that stroke. The check on the opened page expects `false, true, true`, and the last of those items is again a stroke. If an erase skipped texts, these checks would still pass.

That gap matters because a text takes a different route from a stroke. `LearnPageBoards` has a separate `receiveText`, and the board model holds strokes for a page without a layer, while a text is shown as an item at once. A text for an unopened page therefore has to build the layer, and the strokes held for that page move onto it at that moment. A later erase then has to hide shown items instead of removing held strokes. Mixing both kinds of item on one page is what exercises this switch.

I add two cases to the page 3 table. In the first, student-7 sends a stroke at (0.1, 0.1) and a text, then erases, all in one turn, and the page should show nothing. In the second, student-8 has a stroke at (0.2, 0.2) that must survive student-7's erase of a text and a stroke. The expected lists in that table are first points, so the first case expects an empty list and the second expects `pack(0.2, 0.2)` alone.

I deliberately keep surviving texts out of that table. A list of packed points says nothing about whether an entry is a stroke or a text, and turning its expectations into another type would mean touching every existing case for no gain in strictness. Where a text has to survive, I would rather compare the member and the words. That needs a small reader in the fixture, which I call `shownItems`.

`shownItems` goes through `draws()` in painting order, skips items whose `enableDraw` is false, and gives one string per item: the member, a space, then the text, or the word "stroke" for a stroke. A failed comparison then tells which member's item is wrong and of which kind, which a list of booleans does not. It is static and only reads the layer, so it fits beside `pack` in the fixture.

On the opened page, the loop that collects `enableDraw` from index `before` runs once today. I need the same reading three times, so it becomes a lambda named `visible`, and the existing expectation `false, true, true` stays as it is. After that check, student-7 and student-8 each write a text, student-7 erases, and student-7 writes once more.

Here is what that gives, item by item. The first three items are student-7's erased stroke, student-8's stroke and student-7's later stroke, at `false, true, true` before the texts arrive. The new erase also hides that later stroke, because it came earlier than the erase. The three texts read `false, true, true`, so the whole list is `false, true, false, false, true, true`. Under the present lines the test stops at three items and no text is involved. A final erase by teacher-1 should make all six `false`.

The table of arrival order has a case for pages outside the document, with strokes for pages 0 and 6 and an erase for page 6. The fixture's document has five pages, so I send a text for page 0 and one for page 6 in the same case. The expected list for the first page stays `false, true, false`, since neither text may land there.

That list alone would miss a mistake particular to texts. A text for a page without a layer builds one, so a text wrongly accepted for page 6 would create a layer at index 5 and leave page 1 untouched. After the table has run, I therefore check that there is no layer at index -1 and none at index 5. Those are the 0-based indices of wire pages 0 and 6.

The same table ends with the teacher's erase and `false, false, false`. I continue it with three steps: a text from student-7 appears as a fourth item and shows, an erase by student-8 leaves it alone, and an erase by student-7 hides it. The lists are `false, false, false, true` twice, then four times `false`. The checks that follow on the colour and the place of `draws()[0]` still concern the first stroke, because new items are appended after it.

The unopened page deserves a test of its own, because the order in which things move is the point there. Two strokes for page 4, from student-7 and student-8, wait in the board model: there is no layer and `count()` is 2. Then a text "First" from student-7 arrives. The layer should exist, `count()` should be 0, and `shownItems` should give "student-7 stroke", "student-8 stroke", "student-7 First". If the text were placed before the held strokes were moved over, the order would differ or the text would be lost.

The steps after that stay on the same hidden layer. A stroke and a text from student-8 go straight onto it, and `count()` stays 0. An erase by student-7 leaves student-8's three items, a text written by student-7 afterwards shows, and the teacher's erase followed by "Fourth" from student-8 leaves "student-8 Fourth" alone. I check `count()` after every step, because an item that was held again instead of shown would be visible there first.

None of this may bring page 4 on show, so the test then checks that its scroll view is hidden and that `zoomDelegate()` is still the first page's layer. Finally it turns to page 4 and expects the very same layer, with seven items in total and still only "Fourth" showing. Hidden items are kept in the list, so the total guards against a turn that rebuilds the layer, and the list of shown items guards against one that brings erased items back.

I considered testing the erase on `LearnBoardModel` directly, which would need no layer. That would check the rule, but not that `receiveText`, `receiveStroke` and `receiveErase` reach the model in one common order, nor that the layer is built at the right moment. Going through `LearnPageBoards` covers both, and it is what this fixture is set up for. I leave the position of a text on the page out of these cases, since the concern here is which items show and in what order.

@@ -51,6 +51,16 @@
 
     LearnPaintView *layerOf(int64_t page) const { return pages->paintViews.value(page); }
     static uint64_t pack(double x, double y) { return LearnIMEncoding::packPoint(x, y); }
+    // The items a layer shows, in painting order: the member, then the text or "stroke".
+    static QStringList shownItems(const LearnPaintView *view)
+    {
+        QStringList shown;
+        for (const auto &item : view->draws())
+            if (item->enableDraw)
+                shown.append(item->uid + QLatin1Char(' ')
+                             + (item->type == DrawType::TEXT ? item->text : QStringLiteral("stroke")));
+        return shown;
+    }
 
     QTemporaryDir root;
     imtest::Layer layer;
@@ -127,6 +137,21 @@
              pages->receiveStroke("student-8", 3, red, {pack(0.4, 0.4)});
          },
          {pack(0.4, 0.4)}},
+        {"a text goes with its sender's stroke",
+         [&] {
+             pages->receiveStroke("student-7", 3, red, {pack(0.1, 0.1)});
+             pages->receiveText("student-7", 3, red, {pack(0.5, 0.5), pack(0.7, 0.6)}, 18, QStringLiteral("Gone"));
+             pages->receiveErase("student-7", 3);
+         },
+         {}},
+        {"an erased text leaves the other's held stroke",
+         [&] {
+             pages->receiveStroke("student-8", 3, red, {pack(0.2, 0.2)});
+             pages->receiveText("student-7", 3, red, {pack(0.5, 0.5), pack(0.7, 0.6)}, 18, QStringLiteral("Gone"));
+             pages->receiveStroke("student-7", 3, red, {pack(0.1, 0.1)});
+             pages->receiveErase("student-7", 3);
+         },
+         {pack(0.2, 0.2)}},
         {"an erase of another page takes nothing here",
          [&] {
              pages->receiveStroke("student-7", 3, red, {pack(0.1, 0.1)});
@@ -162,10 +187,25 @@
     pages->receiveErase("student-7", 1);
     pages->receiveStroke("student-7", 1, red, {pack(0.3, 0.3)});
     drain();
-    QList<bool> visible;
-    for (qsizetype i = before; i < first->draws().size(); ++i)
-        visible.append(first->draws()[i]->enableDraw);
-    EXPECT_EQ(visible, (QList<bool>{false, true, true}));
+    auto visible = [&] {
+        QList<bool> shown;
+        for (qsizetype i = before; i < first->draws().size(); ++i)
+            shown.append(first->draws()[i]->enableDraw);
+        return shown;
+    };
+    EXPECT_EQ(visible(), (QList<bool>{false, true, true}));
+
+    // Texts follow it beside the strokes.
+    const QList<uint64_t> corners = {pack(0.2, 0.1), pack(0.6, 0.2)};
+    pages->receiveText("student-7", 1, red, corners, 18, QStringLiteral("Mine"));
+    pages->receiveText("student-8", 1, red, corners, 18, QStringLiteral("Theirs"));
+    pages->receiveErase("student-7", 1);
+    pages->receiveText("student-7", 1, red, corners, 18, QStringLiteral("Again"));
+    drain();
+    EXPECT_EQ(visible(), (QList<bool>{false, true, false, false, true, true}));
+    pages->receiveErase("teacher-1", 1);
+    drain();
+    EXPECT_EQ(visible(), QList<bool>(6, false));
 }
 
 TEST_F(PageBoardsTest, AppliesWhatTheClassSendsInArrivalOrder)
@@ -194,10 +234,24 @@
          [&] {
              pages->receiveStroke("student-7", 0, 0xFF0000FF, {pack(0.3, 0.3)});
              pages->receiveStroke("student-7", 6, 0xFF0000FF, {pack(0.3, 0.3)});
+             pages->receiveText("student-7", 0, 0xFF0000FF, {pack(0, 0), pack(1, 1)}, 18, QStringLiteral("Off"));
+             pages->receiveText("student-7", 6, 0xFF0000FF, {pack(0, 0), pack(1, 1)}, 18, QStringLiteral("Off"));
              pages->receiveErase("teacher-1", 6);
          },
          {false, true, false}},
         {"the teacher's erase clears the page", [&] { pages->receiveErase("teacher-1", 1); }, {false, false, false}},
+        {"a text after it shows",
+         [&] {
+             pages->receiveText("student-7", 1, 0xFF0000FF, {pack(0.2, 0.1), pack(0.6, 0.2)}, 18,
+                                QStringLiteral("Hello"));
+         },
+         {false, false, false, true}},
+        {"another student's erase leaves the text",
+         [&] { pages->receiveErase("student-8", 1); },
+         {false, false, false, true}},
+        {"its sender's erase hides the text",
+         [&] { pages->receiveErase("student-7", 1); },
+         {false, false, false, false}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -209,6 +263,9 @@
         EXPECT_EQ(shown, c.shown);
     }
     EXPECT_EQ(layer.session->board().count(), 0);
+    // The texts for pages 0 and 6 built no layer.
+    EXPECT_FALSE(layerOf(-1));
+    EXPECT_FALSE(layerOf(5));
     // The first stroke: red at alpha 128/255, placed at its fractions of the page.
     EXPECT_EQ(first->draws()[0]->stroke.color, QColor(255, 0, 0, 128));
     EXPECT_EQ(first->draws()[0]->path().elementAt(0),
@@ -252,6 +309,69 @@
     EXPECT_TRUE(pages->paintScollViews.value(3)->isVisible());
     EXPECT_EQ(pages->zoomDelegate(), layerOf(3));
     EXPECT_NEAR(layerOf(3)->draws()[0]->textRect.x(), layerOf(3)->pdfRect.width() * 0.5, 1e-6);
+}
+
+// A text for a page without a layer builds it: the strokes held for the page come first, and what
+// arrives from then on is shown there, not held, and erased by the same rule.
+TEST_F(PageBoardsTest, ATextOpensItsPageAfterTheStrokesHeldForIt)
+{
+    auto stroke = [&](const char *member) { pages->receiveStroke(member, 4, 0xFF0000FF, {pack(0.1, 0.1)}); };
+    auto text = [&](const char *member, const char *words) {
+        pages->receiveText(member, 4, 0xFF0000FF, {pack(0.2, 0.1), pack(0.6, 0.2)}, 18, words);
+    };
+    stroke("student-7");
+    stroke("student-8");
+    drain();
+    ASSERT_FALSE(layerOf(3));
+    EXPECT_EQ(layer.session->board().count(), 2);
+
+    struct Step
+    {
+        const char *name;
+        std::function<void()> send;
+        QStringList shown;
+    };
+    const QList<Step> steps = {
+        {"the text builds the layer",
+         [&] { text("student-7", "First"); },
+         {"student-7 stroke", "student-8 stroke", "student-7 First"}},
+        {"what follows goes onto it",
+         [&] {
+             stroke("student-8");
+             text("student-8", "Second");
+         },
+         {"student-7 stroke", "student-8 stroke", "student-7 First", "student-8 stroke", "student-8 Second"}},
+        {"a student's erase takes their stroke and text",
+         [&] { pages->receiveErase("student-7", 4); },
+         {"student-8 stroke", "student-8 stroke", "student-8 Second"}},
+        {"a text after the erase stays",
+         [&] { text("student-7", "Third"); },
+         {"student-8 stroke", "student-8 stroke", "student-8 Second", "student-7 Third"}},
+        {"the teacher's erase takes everyone's, not what follows",
+         [&] {
+             pages->receiveErase("teacher-1", 4);
+             text("student-8", "Fourth");
+         },
+         {"student-8 Fourth"}},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        step.send();
+        drain();
+        ASSERT_TRUE(layerOf(3));
+        EXPECT_EQ(shownItems(layerOf(3)), step.shown);
+        EXPECT_EQ(layer.session->board().count(), 0);
+    }
+    EXPECT_FALSE(pages->paintScollViews.value(3)->isVisible());
+    EXPECT_EQ(pages->zoomDelegate(), layerOf(0));
+
+    // Turning to the page shows that same layer; nothing erased comes back.
+    LearnPaintView *fourth = layerOf(3);
+    controller->onChangePageMessage(QStringLiteral("teacher-1"), 4);
+    pages->newPageWithOldPage(0, 3);
+    ASSERT_EQ(layerOf(3), fourth);
+    EXPECT_EQ(fourth->draws().size(), 7);
+    EXPECT_EQ(shownItems(fourth), steps.last().shown);
 }
 
 TEST_F(PageBoardsTest, AStrokeKeepsItsSpotOnThePage)
